The desktop input source should report which device the player is using. Each input frame carries a device field, and `Input::lastDevice()` is derived from it, but a desktop poll fills in keys, buttons and axes and leaves the device unset. A player who picks up a controller or touches the screen therefore still counts as a keyboard and mouse player. Report touch, gamepad or keyboard and mouse according to what was used in the frame, preferring them in that order. An idle frame, slight stick drift or a tiny mouse nudge should report nothing. Keys, buttons and axes must stay as they are.

`InputFrame` has a `device` member documented as the device the player used this frame, with `None` for an idle frame. `Input::lastDevice()` answers `KeyboardMouse` until some source reports a device. The desktop `Poll` ends by inserting "Fire1" and "Fire2" and calling `AddBoundKeysAndButtons`, and nothing there says where the input came from. Unless some other source reports it, the game cannot tell a controller player from a keyboard player, although the snapshot holds all the facts needed.

The snapshot is the right place to decide this, not the finished frame. Once input has been merged into keys, buttons and axes, its origin is gone: "Fire1" may come from the left mouse button or from a controller input in the binding table. So I derive the device directly from `desktop::InputSnapshot` in a helper, `UsedDevice`, and `Poll` stores the answer as its last step. Setting flags at each point where `Poll` reads a control would also work, but it would scatter one decision over the whole function and miss controls that drive no action.

Several devices can be active in one frame, so there has to be an order. Touch comes first, because a touch screen may also move the mouse pointer, and that motion must not turn a finger into a mouse. The gamepad comes second, so that a mouse bumped while the player is steering with a stick does not change the answer. Keyboard and mouse come last. The cost is that a key pressed while a stick is pushed still reads as gamepad, which I accept because the answer stays steady while the stick is in use.

Analogue controls need thresholds. For triggers there is already one: `ControllerHeld` treats a trigger as held above 0.5. I give that value the name `kTriggerPulled` and use it in both places, so a trigger that fires an action and a trigger that marks the gamepad as used cannot drift apart. The comparison remains a strict greater-than with the same value, so bound triggers behave as before. For sticks I take 0.3 on either axis. The snapshot's sticks already have a dead zone removed, but a worn stick can rest beyond it, and a false report here would be sticky because `lastDevice()` remembers it. For the mouse I require more than 2 pixels of motion in one frame on either axis.

As an example, take a connected controller with `leftStick` at (0.8, 0) and nothing else active. Today the poll delivers the stick's axis value and `frame.device` remains `None`, so `lastDevice()` goes on answering `KeyboardMouse`. With the new lines the larger component, 0.8, exceeds 0.3 and the frame reports `Gamepad`. With the stick at (0.1, 0) the device is still `None`. A `mouseDelta` of (12, -3) with no controller input and no finger down reports `KeyboardMouse`, while a delta of (1, 0) reports nothing.

Digital controls can be pressed and released between two polls. `ControlStates` keeps `down` separately from `held`, so I count either as a press, and I treat `mouseDown` and `mouseHeld` the same way. A quick tap on a slow frame is then still noticed. Any wheel movement counts, since a wheel reports whole or partial notches only when somebody turns it. The controller's values are ignored when `controllerConnected` is false, so readings left over from an unplugged pad cannot claim the frame.

`Poll` is meant to add to the frame, and other sources may write to the same one. I therefore assign `frame.device` only when the snapshot shows some use. An idle desktop leaves whatever was there, and an active desktop replaces it. Whether all sources really share one frame, or get one each and are merged afterwards, still has to be checked in `Input::BeginFrame`, but the conditional assignment is safe in both cases.

The visible consequence is that `lastDevice()` can now change during a desktop session. Code that picks prompts or on-screen controls from it will probably start to follow the controller or the finger, which is the purpose of the field.

Tests should fill a snapshot, poll once and check `frame.device` for a held key, a mouse button, the wheel, a pad button, a trigger just above and exactly at 0.5, a stick on each side of 0.3, and a finger. They should also cover the order when two devices are active, a disconnected controller with a deflected stick, a key found only in `down`, and an idle snapshot that leaves a preset device alone.

@@ -1,6 +1,7 @@
 #include "app/DesktopInputSource.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "platform/input/InputBindings.h"
@@ -10,12 +11,18 @@
 namespace sf::app {
 namespace {
 
+// How far an analogue control must go before the player counts as using its device, so that a
+// worn stick or a nudged desk does not pass for input.
+constexpr float kTriggerPulled = 0.5f;  // of a trigger's travel; also when it counts as held
+constexpr float kStickMoved = 0.3f;     // of a stick's travel, on either axis
+constexpr float kMouseMoved = 2.f;      // pixels of motion in one frame, on either axis
+
 float Pick(float a, float b) { return std::fabs(a) >= std::fabs(b) ? a : b; }
 
 // A controller input of the binding table: a button by name, or a trigger pulled past half way.
 bool ControllerHeld(const desktop::InputSnapshot& s, const std::string& control) {
-  if (control == "left trigger") return s.leftTrigger > 0.5f;
-  if (control == "right trigger") return s.rightTrigger > 0.5f;
+  if (control == "left trigger") return s.leftTrigger > kTriggerPulled;
+  if (control == "right trigger") return s.rightTrigger > kTriggerPulled;
   return s.controllerButtons.Held(control);
 }
 
@@ -33,6 +40,39 @@
     if (b.kind == InputBinding::Kind::Button) frame.buttons.insert(b.action);
     else if (auto key = KeyFromName(b.action)) frame.keys.insert(*key);
   }
+}
+
+// Held now, or pressed and let go again within this frame.
+bool Pressed(const desktop::ControlStates& controls) {
+  return !controls.held.empty() || !controls.down.empty();
+}
+
+bool AnyButton(const std::array<bool, 3>& buttons) {
+  return std::find(buttons.begin(), buttons.end(), true) != buttons.end();
+}
+
+bool Moved(Vec2 motion, float threshold) {
+  return std::max(std::fabs(motion.x), std::fabs(motion.y)) > threshold;
+}
+
+bool GamepadUsed(const desktop::InputSnapshot& s) {
+  if (!s.controllerConnected) return false;
+  return Pressed(s.controllerButtons) || std::max(s.leftTrigger, s.rightTrigger) > kTriggerPulled ||
+         Moved(s.leftStick, kStickMoved) || Moved(s.rightStick, kStickMoved);
+}
+
+bool KeyboardMouseUsed(const desktop::InputSnapshot& s) {
+  return Pressed(s.keys) || AnyButton(s.mouseHeld) || AnyButton(s.mouseDown) || s.wheel != 0.f ||
+         Moved(s.mouseDelta, kMouseMoved);
+}
+
+// The device the player used this frame, None when idle. Touch comes first, since a finger may
+// move the mouse pointer too; the gamepad comes before a mouse that was bumped meanwhile.
+InputDevice UsedDevice(const desktop::InputSnapshot& s) {
+  if (!s.touches.empty()) return InputDevice::Touch;
+  if (GamepadUsed(s)) return InputDevice::Gamepad;
+  if (KeyboardMouseUsed(s)) return InputDevice::KeyboardMouse;
+  return InputDevice::None;
 }
 
 }  // namespace
@@ -71,6 +111,9 @@
   if (s.mouseHeld[desktop::InputSnapshot::Right]) frame.buttons.insert("Fire2");
 
   AddBoundKeysAndButtons(s, frame);
+
+  // When idle, leave the device that another source may have reported.
+  if (const InputDevice used = UsedDevice(s); used != InputDevice::None) frame.device = used;
 }
 
 }  // namespace sf::app
